In TEntryGrid, a value that is longer than its cell is cut off at the cell's edge, and nothing on the sheet shows the rest. The button at the right of a selected row can hide still more of it. The user has to widen the column or open the cell to read the value.

Resting the pointer on a value cell whose text is cut off or partly covered by such a button should show the whole value in a tool tip. Values that fit, and the cell being edited, should behave as they do now, including any tool tip set on the grid itself.

DrawCell paints a value cell by setting the clip rectangle to the cell, then drawing the text on one line from 2 px inside the top left corner. Whatever runs past the right edge is dropped without an ellipsis or any other mark. A cut number is the worst case, because the visible digits can still read as a complete value.

TEntryGrid::event handles EnabledChange and Hide and passes everything else to TxStringGrid::event. A QEvent::ToolTip therefore gets no cell-specific treatment here. Qt offers a tool tip event to the viewport first and, when the viewport has no tip, passes it on to the parent widget. That makes event() the right place to answer it, and the method is already overridden, so the class needs no new declaration.

I considered drawing an ellipsis instead. It would admit that text is missing but still not show it, and it would change the painted look of every long value. Widening the column automatically would disturb layouts that the windows choose for themselves. A tool tip leaves the painting alone and appears only when the user pauses over a value.

The tip has to agree with the painting about what fits, and two details of DrawCell matter for that. The first is the 2 px inset. The second is that a known, enabled row is drawn in bold, which is usually wider than the normal weight. The duct and air state windows mark rows through SetKnownRows, so bold values are ordinary there. I move the inset into a constant and the font choice into a small function, and both DrawCell and the tool tip code use them. The measurement starts from font(), which is probably the font the painter begins with, since the viewport inherits it from the grid.

The cell's right edge is not always where the text stops being readable. If the column runs past the viewport, the viewport's width is the limit. In the row that holds the aids, a visible pull-down, spin or property-editor button sits against the cell's right edge and covers the text beneath it. I take the smallest of these limits. FSpinUp stands for the spin pair, because both spin buttons should have the same width, and the check box is left out because it probably sits at the left of the cell.

Take a value cell 60 px wide that lies fully inside the viewport, and a text with an advance of 70 px. Today the painter has 58 px after the inset, so the last 12 px are lost and hovering gives no help from this class. With the change, 70 is greater than 58 and the tip shows the full text. Now take a text of 50 px in the same cell. It fits while no button is shown, so no value tip appears. If that row is selected and a 16 px wide pull-down button is visible, only 42 px remain readable, and the tip appears.

Some cells have to stay out of this. While the in-place editor is open on the value cell, the stored text may differ from what is being typed, so a tip with the old value would mislead. That cell is skipped. Rows above FixedRows() are skipped because DrawCell hands them to the base drawing. With DefaultDrawing switched off the value text is not painted here at all, so measuring it would mean nothing. An empty text counts as fitting, even in a column too narrow for the inset.

QToolTip guesses whether a string is rich text. A text row could hold something that looks like markup, and the tip would then format it instead of showing it. For such a string I pass the result of Qt::convertFromPlainText, which keeps the characters as they stand. Other values go through unchanged, so QToolTip::text() equals the cell text for them.

When a tip is shown, event() returns true, so a tool tip set on the grid itself gives way over that cell. In every other case the event still reaches TxStringGrid::event, and the grid's own tip works as before. I pass viewport() and the cell rectangle to QToolTip::showText, so the tip closes once the pointer leaves that cell rather than lingering over a neighbouring one.

A test can send a QHelpEvent to the grid with the global position of a value cell. It should pin down that a long text appears in QToolTip::text(), that a short one does not, and that a text which only just fits gains a tip once its row's button is shown. It should also cover a known row whose bold text is too wide although the normal weight fits, and the cell with the editor open. The painting should come out the same, since the inset keeps its value of 2 and the bold rule is unchanged.

@@ -5,7 +5,8 @@
  * aids (pull-down, spin pair, property-editor dots, check box), which live in the grid's parent
  * window and are placed over the cell again after each scroll, resize, move or column resize. The
  * pull-down opens TMyListBox, a pop-up list of the enum items that commits a choice through
- * ListChoose and DoSetData. Rows in FKnownRows are drawn bold in the link colour.
+ * ListChoose and DoSetData. Rows in FKnownRows are drawn bold in the link colour. A value that
+ * its cell cuts off, or that a button of the aids partly covers, is shown whole in a tool tip.
  */
 #include "controls/EntryGridWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,24 @@
 #include "units/TxUnitsForm.h"
 
 namespace oravent::gui {
+
+namespace {
+
+// The text of a value cell starts this many pixels in from the cell's left and top.
+constexpr int ValueTextInset = 2;
+
+// The font a value is drawn in: Font itself, made bold for a known row.
+QFont ValueFont(QFont Font, bool Known) {
+    if (Known) Font.setBold(true);
+    return Font;
+}
+
+// Whether Text, drawn on one line, needs more than Width pixels; an empty text always fits.
+bool IsClipped(const QString& Text, const QFont& Font, int Width) {
+    return !Text.isEmpty() && QFontMetrics(Font).horizontalAdvance(Text) > Width;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The table of cell texts the row model works on: this grid's cells.
@@ -743,6 +764,34 @@
             HideDropList(false);
             HideAids();
         }
+    } else if (E->type() == QEvent::ToolTip) {
+        // The viewport passes its tool tip events on to the grid. Over a value that cannot be
+        // read in full the tip is that value; anywhere else the base handling follows.
+        const QPoint Global = static_cast<QHelpEvent*>(E)->globalPos();
+        const QPoint Cell = MouseCoord(viewport()->mapFromGlobal(Global));
+        const int R = Cell.y();
+        // The editor shows the text being typed, which the stored text may not match.
+        const bool Editing = EditorVisible() && EditorCol() == Cell.x() && EditorRow() == R;
+        if (Cell.x() == 1 && R >= FixedRows() && DefaultDrawing() && !Editing) {
+            const QRect Rect = CellRect(1, R);
+            const int CellRight = Rect.x() + Rect.width();
+            // The text ends at the cell's or the sheet's edge, or at the button over the cell.
+            int TextRight = std::min(CellRight, viewport()->width());
+            if (R == FAidsRow) {
+                for (QWidget* W : std::initializer_list<QWidget*>{FPullDown, FSpinUp, FPropEd})
+                    if (W && W->isVisible())
+                        TextRight = std::min(TextRight, CellRight - W->width());
+            }
+            const QString T = Cells(1, R);
+            const bool Known = FKnownRows.contains(R) && FModel->GetRowEnabled(R);
+            if (IsClipped(T, ValueFont(font(), Known), TextRight - Rect.x() - ValueTextInset)) {
+                // A value that looks like markup is still shown as it stands.
+                QToolTip::showText(Global,
+                                   Qt::mightBeRichText(T) ? Qt::convertFromPlainText(T) : T,
+                                   viewport(), Rect);
+                return true;
+            }
+        }
     } else if (E->type() == QEvent::Hide) {
         HideDropList(false);
         HideAids();
@@ -788,17 +837,13 @@
             // A value the user gave stands out from the worked-out ones: the
             // accent colour, and bold for themes where colours do not tell.
             const bool Known = FKnownRows.contains(ARow) && FModel->GetRowEnabled(ARow);
-            if (Known) {
-                QFont Bold = P.font();
-                Bold.setBold(true);
-                P.setFont(Bold);
-            }
+            P.setFont(ValueFont(P.font(), Known));
             P.setPen(Highlight ? palette().color(QPalette::HighlightedText)
                      : Known   ? palette().color(QPalette::Link)
                                : CellTextColor(ACol, ARow));
-            // The text starts 2 px in from the cell's top left, on one line, clipped to the cell.
-            P.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       T);
+            // The text is on one line, clipped to the cell; event() shows a cut one in a tool tip.
+            P.drawText(Rect.adjusted(ValueTextInset, ValueTextInset, 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, T);
             P.restore();
         }
     }
